Sweep tables head their columns with names like `feed_level_db` or `edge_thickness_mm`, but the command line takes only `feed-level` and `edge-thickness`. A name copied from a table heading is therefore refused as unknown. Please accept the heading's underscore spelling of a parameter wherever its name is read. Where the unit is always the same (GHz, degrees, dB), accept the heading with that unit too. A length heading that carries a unit must still be refused, because the design may use another unit. Existing names, column headings and the listed names stay as they are.

`parameterNamed` compares the text it gets with `info.name` and returns the matching enumerator, or nothing. The names in the table are written with hyphens, such as "feed-level" and "feed-dx". `columnName` turns those hyphens into underscores and appends the unit, so the program writes one spelling and reads another. Someone who takes a heading from a result table and uses it to set up the next run gets a refusal, although the heading identifies the parameter without doubt.

Take `feed_level_db`, the heading `columnName` gives for `Parameter::FeedLevel`. Today `parameterNamed("feed_level_db")` finds no row with that name and returns `std::nullopt`, and so does `parameterNamed("feed_level")`. With the new lookup both return `Parameter::FeedLevel`, because the row's measure is `Measure::Decibels` and its unit is always "db". `parameterNamed("feed-level")` still matches on the first comparison, as it does now.

Lengths need more care. The unit of a length column comes from `lengthUnit`, which `parameterNamed` does not receive. If it accepted `feed_dx_in` by dropping the ending, a design in millimetres would silently take a value meant in inches. So `feed_dx` is accepted, which is also the complete heading when the design has no unit, while `feed_dx_mm` still gives nothing. Passing the unit into the lookup would allow a proper check, but that changes a declared signature and every caller of it, which is too much for this convenience.

The simplest alternative is to replace underscores with hyphens in the incoming name before comparing. That handles `feed_level` but not `feed_level_db`, and it also lets through mixtures such as `feed_level-db` once a unit is considered. I prefer to build the spelling that a heading has and compare against it exactly. The match stays strict and case-sensitive, so a half-hyphenated name like `feed-level_db` is still refused. Abbreviations and near misses gain nothing from this either.

To keep reading and writing in agreement, both should use the same pieces. The underscore replacement moves out of `columnName` into `columnStem`, and the units that do not depend on the design move out of `unitOf` into `fixedUnit`. `unitOf` then returns `lengthUnit` for a length and asks `fixedUnit` for everything else. If a fixed unit's text ever changes, the heading and the accepted name change together. Results of `unitOf` and `columnName` do not move: "ghz", "deg" and "db" are the same texts, and `Measure::None` still gives an empty string.

In `fixedUnit`, an empty result covers two situations: a length, whose unit is unknown there, and a plain number, which has none. `namesColumn` must therefore test for an empty unit before it tries the longer spelling. Without that test it would accept `feed_dx_` with a trailing underscore. A one-word name such as "eps" has a stem equal to its name, so the second comparison adds nothing for it. Two rows cannot claim the same text either, because the fixed unit endings do not turn one parameter's stem into another's.

The sweep, optimisation and tolerance readers all pass the text before the equals sign to `parameterNamed`, so they all gain the new spellings without a change of their own. What they get back is an enumerator, so later steps that fetch the name through `infoOf` continue to use the hyphenated form. `parameterNames` keeps listing the hyphenated names, which I want, since they remain the recommended spelling and the message would otherwise double in length. The lookup builds a short string or two per row, which is negligible for text read from a command line.

A test should go through the parameters and check that `parameterNamed(columnName(p, ""))` returns `p` for each of them, since that ties the reader to the writer. It should also pin the refusals: `feed_dx_mm`, `feed_dx_`, `feed-level_db`, `feed_level_deg` and `Feed_Level` must all give nothing. A few expectations on `unitOf` and `columnName` with "mm" and with an empty unit would guard the shared helpers.

@@ -52,6 +52,38 @@
     {Parameter::FeedDz, "feed-dz", "--feed-offset", Measure::Length, "a number", anyNumber},
 };
 
+// The unit of a measure that is the same in every design; empty for lengths, whose unit is the
+// design's, and for plain numbers.
+std::string_view fixedUnit(Measure measure) {
+  switch (measure) {
+    case Measure::Frequency: return "ghz";
+    case Measure::Degrees: return "deg";
+    case Measure::Decibels: return "db";
+    case Measure::Length:
+    case Measure::None: return "";
+  }
+  // Reached only for a value outside the listed enumerators.
+  return "";
+}
+
+// The name as a column heading spells it, before any unit: "edge_thickness".
+std::string columnStem(const ParameterInfo& info) {
+  std::string stem(info.name);
+  for (char& c : stem) {
+    if (c == '-') c = '_';
+  }
+  return stem;
+}
+
+// Whether the text is the parameter's column heading, with its fixed unit or without a unit. A
+// length's unit is not accepted: the design may be in another one.
+bool namesColumn(const ParameterInfo& info, std::string_view text) {
+  const std::string stem = columnStem(info);
+  if (text == stem) return true;
+  const std::string unit(fixedUnit(info.measure));
+  return !unit.empty() && text == stem + "_" + unit;
+}
+
 }  // namespace
 
 radiation::FeedText feedText(const radiation::Feed& feed, Parameter parameter, double value) {
@@ -68,10 +100,11 @@
   return radiation::analyticFeed(feedText(feed, parameter, value));
 }
 
-// Exact, case-sensitive match, searched in table order; an unknown name gives nothing.
+// Exact, case-sensitive match, searched in table order; an unknown name gives nothing. The column
+// spelling counts as well: "feed_level" and "feed_level_db" both mean feed-level.
 std::optional<Parameter> parameterNamed(std::string_view name) {
   for (const auto& info : PARAMETERS) {
-    if (info.name == name) return info.parameter;
+    if (info.name == name || namesColumn(info, name)) return info.parameter;
   }
   return std::nullopt;
 }
@@ -89,24 +122,14 @@
 }
 
 std::string unitOf(Parameter parameter, const std::string& lengthUnit) {
-  switch (infoOf(parameter).measure) {
-    case Measure::Length: return lengthUnit;
-    case Measure::Frequency: return "ghz";
-    case Measure::Degrees: return "deg";
-    case Measure::Decibels: return "db";
-    case Measure::None: return "";
-  }
-  // Reached only for a value outside the listed enumerators.
-  return "";
+  const Measure measure = infoOf(parameter).measure;
+  return measure == Measure::Length ? lengthUnit : std::string(fixedUnit(measure));
 }
 
 // For example, feed-beamwidth with any length unit gives "feed_beamwidth_deg", eps gives "eps",
 // and radius with "mm" gives "radius_mm".
 std::string columnName(Parameter parameter, const std::string& lengthUnit) {
-  std::string name(infoOf(parameter).name);
-  for (char& c : name) {
-    if (c == '-') c = '_';
-  }
+  const std::string name = columnStem(infoOf(parameter));
   const std::string unit = unitOf(parameter, lengthUnit);
   return unit.empty() ? name : name + "_" + unit;
 }
